The sync password test covers storing, reading and removing, but has no case for changing a password that is already stored, or for two accounts that have passwords in the store at the same time. A user who changes the server password must get the new one back, and removing one account must not touch another.

Please cover both situations against the real Secret Service. For the second, include an account with a different user and one whose server address differs only by a longer path. The existing cases should keep working unchanged.

The test class declares two test slots, noSecretStore and storeReadAndRemove, plus cleanupTestCase. The second slot ends by expecting NotFound from a read, so it follows a password through to its removal. Neither slot is named for a changed password or for several accounts. Both are ordinary uses of a sync client, and a mistake in either one hands the user a wrong password without any error.

SyncPassword::Write has no separate call for an update, so a changed password has to go through Write with the same key. SyncPassword::Key joins user and server, and its stated purpose is that two accounts never share a password. Those two promises are what I want to pin down, with the real keyring answering rather than a fake one.

Replacement becomes replaceStoredPassword. It writes "old password" and then "new password" under the same Key, and reads once. The expected answer is Done with "new password". If the store kept the first entry and returned it, the outcome would still be Done, so a check on the outcome alone would miss the fault. That is why the test compares the text as well. It then removes the key and expects NotFound, so that an old entry cannot reappear from behind the new one.

For the accounts I use a data-driven slot, separateAccounts, because the steps are identical and only the other key differs. The first row changes the user from "me" to "you" on the same server. The second row keeps "me" and appends "work/" to the server, so Key is a strict prefix of the other key. A lookup that matched only the beginning of a key could confuse these two, while the first row would not reveal that. Two separate functions would only repeat the body.

Each row stores "my password" under Key and "your password" under otherKey before it reads anything. That order matters, because a read of the second key proves more when both entries exist at once. After both reads, the test removes Key, expects NotFound for it, and expects otherKey to return Done with "your password" still. A removal that took too much would fail at that last read.

The obstacle is StartSecretService. At present it begins by building a process environment every time it is called, and it returns the local value up without remembering it. The daemons are QProcess members that cleanupTestCase stops at the very end, so a second call would probably try to start processes that are already running and then fail. With three slots and two data rows that need the service, it has to be callable repeatedly.

I therefore keep the result in a member, secretServiceUp. The first successful call sets it to true, and a later call returns true before it touches the environment. Testing the state of the keyring process would be shorter, but a process can run without having registered its bus name, and the helper would then report success wrongly. With the member, a failed start leaves the value false and the next caller still hears about the failure. Moving the start into initTestCase is no good either, because noSecretStore needs a run without a store and probably depends on coming first.

Calling StartSecretService from each new slot also keeps the slots independent. Someone can run separateAccounts alone from the command line and the daemons start on demand, while a full run starts them once. Each new test removes what it stored when it succeeds, so the next row, or another slot selected in a different order, begins with an empty store. If a check fails halfway, an entry may stay behind, but both new tests write their keys before they read them, so a leftover does not change their results.

The new tests make many calls in a row, and wrapping each one in a lambda for Wait would bury the checks. I add WriteAndWait, ReadAndWait and RemoveAndWait next to Wait, each with a QObject context of its own. The calls deliver their answer only while that context lives, so a local context also ends the delivery once the helper returns. If no answer comes within 20 seconds, Wait still returns Failed with "no answer", and the write checks print that text through qPrintable.

I deliberately stay with outcomes that the interface makes clear. What Remove answers for a key that was never stored could be either Done or NotFound from its description, so I do not assert it. Both new tests remove only entries that they have just written, where Done is the documented outcome for a deletion. The existing slots need no change, because their first call to StartSecretService still goes through the full start. The program itself is untouched as well.

@@ -14,10 +14,15 @@
 private slots:
     void noSecretStore();
     void storeReadAndRemove();
+    void replaceStoredPassword();
+    void separateAccounts_data();
+    void separateAccounts();
     void cleanupTestCase();
 
 private:
     bool StartSecretService();
+    // Set once the service answers, so that every test can ask for it and only one starts it.
+    bool secretServiceUp = false;
     // Declared before the processes and so destroyed after them: the daemons' folder outlives
     // them.
     QTemporaryDir home;
@@ -40,6 +45,24 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
         return {SyncPassword::Outcome::Failed, {}, QStringLiteral("no answer")};
     return *answer;
+}
+
+// The calls with the wait around them, for tests that make many of them in a row.
+SyncPassword::Answer WriteAndWait(const QString &key, const QString &password) {
+    QObject context;
+    return Wait([&](SyncPassword::Done done) {
+        SyncPassword::Write(&context, key, password, done);
+    });
+}
+
+SyncPassword::Answer ReadAndWait(const QString &key) {
+    QObject context;
+    return Wait([&](SyncPassword::Done done) { SyncPassword::Read(&context, key, done); });
+}
+
+SyncPassword::Answer RemoveAndWait(const QString &key) {
+    QObject context;
+    return Wait([&](SyncPassword::Done done) { SyncPassword::Remove(&context, key, done); });
 }
 } // namespace
 
@@ -67,6 +90,9 @@
 
 // A session bus and an unlocked keyring of the test's own, with a known password.
 bool TestSyncPassword::StartSecretService() {
+    // The daemons of an earlier test run on until cleanupTestCase.
+    if (secretServiceUp)
+        return true;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -104,6 +130,7 @@
         },
         10000);
     QDBusConnection::disconnectFromBus(QStringLiteral("plenwick-test"));
+    secretServiceUp = up;
     return up;
 }
 
@@ -136,6 +163,49 @@
     QCOMPARE(removed.What, SyncPassword::Outcome::Done);
     const auto gone = Wait([&](SyncPassword::Done done) { SyncPassword::Read(&context, Key, done); });
     QCOMPARE(gone.What, SyncPassword::Outcome::NotFound);
+}
+
+// A changed password takes the place of the old one under the same key.
+void TestSyncPassword::replaceStoredPassword() {
+    QVERIFY2(StartSecretService(), "dbus-daemon and gnome-keyring-daemon must run");
+    const auto first = WriteAndWait(Key, QStringLiteral("old password"));
+    QVERIFY2(first.What == SyncPassword::Outcome::Done, qPrintable(first.Error));
+    const auto second = WriteAndWait(Key, QStringLiteral("new password"));
+    QVERIFY2(second.What == SyncPassword::Outcome::Done, qPrintable(second.Error));
+    const auto read = ReadAndWait(Key);
+    QCOMPARE(read.What, SyncPassword::Outcome::Done);
+    QCOMPARE(read.Password, QStringLiteral("new password"));
+    // The old password does not come back once the new one is removed.
+    QCOMPARE(RemoveAndWait(Key).What, SyncPassword::Outcome::Done);
+    QCOMPARE(ReadAndWait(Key).What, SyncPassword::Outcome::NotFound);
+}
+
+void TestSyncPassword::separateAccounts_data() {
+    const QString server = QStringLiteral("https://dav.example.org/");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("other user") << SyncPassword::Key(QStringLiteral("you"), server);
+    // Key is a prefix of this one.
+    QTest::newRow("longer path")
+        << SyncPassword::Key(QStringLiteral("me"), server + QStringLiteral("work/"));
+}
+
+// Two accounts stored at the same time keep their own passwords.
+void TestSyncPassword::separateAccounts() {
+    QFETCH(QString, otherKey);
+    QVERIFY2(StartSecretService(), "dbus-daemon and gnome-keyring-daemon must run");
+    const auto mine = WriteAndWait(Key, QStringLiteral("my password"));
+    QVERIFY2(mine.What == SyncPassword::Outcome::Done, qPrintable(mine.Error));
+    const auto yours = WriteAndWait(otherKey, QStringLiteral("your password"));
+    QVERIFY2(yours.What == SyncPassword::Outcome::Done, qPrintable(yours.Error));
+    QCOMPARE(ReadAndWait(Key).Password, QStringLiteral("my password"));
+    QCOMPARE(ReadAndWait(otherKey).Password, QStringLiteral("your password"));
+    // Removing one account leaves the other.
+    QCOMPARE(RemoveAndWait(Key).What, SyncPassword::Outcome::Done);
+    QCOMPARE(ReadAndWait(Key).What, SyncPassword::Outcome::NotFound);
+    const auto kept = ReadAndWait(otherKey);
+    QCOMPARE(kept.What, SyncPassword::Outcome::Done);
+    QCOMPARE(kept.Password, QStringLiteral("your password"));
+    QCOMPARE(RemoveAndWait(otherKey).What, SyncPassword::Outcome::Done);
 }
 
 void TestSyncPassword::cleanupTestCase() {
